The worker pool tests barely check that the pool keeps its workers. After a failed map they only require that no more distinct worker threads appear than the pool has, and that results are right. A pool that quietly lost a worker, or kept its workers claimed, would still pass, because the calling thread can finish the ranges alone. We want tests that fail when a worker is missing after failing, nested or concurrent maps on pools of the tested sizes, and on the process-wide pool after a failure and, in the parent, after a fork.

The pool makes two promises about a map. Its results come back in range order, and all of its workers share the load. The first is easy to check by comparing values. The second is easy to break without anyone noticing, because the calling thread takes ranges too. If a worker disappears or is never released, the remaining threads still produce the right vector, only more slowly.

The clearest weak spot is the end of the test named PoolKeepsItsWorkersAfterAFailure. Its final check is that `workers.size()` is at most `pool.thread_count()`. That is an upper bound, so it can catch extra threads but not missing ones. Take a pool of three workers that loses one in a failing round. Suppose the ids collected afterwards are those of the two survivors. Then 2 <= 3 holds and the test passes. Even an empty set would pass.

The other places have the same gap. The test with several calling threads finishes on `wrong.load()` being 0, which says that the results matched. It says nothing about whether the last caller gave the workers back. The process-wide pool is asked for correct squares after a failed map, and the parent is asked for the same after a fork. A calling thread working alone could satisfy both.

The file already contains a check that is strong enough. The tail of the busy-workers test starts `thread_count` + 1 calls and lets each wait until all have started. That can only succeed if every worker and the caller are running at once. The helper `all_workers_meet_the_caller` does the same for the process-wide pool, but it sits behind the guard for systems without `fork()`. So the idea exists three times and is applied only in a few places. I want it once, near the other helpers, and used wherever workers could get lost.

I prefer this rendezvous to counting which threads happened to take ranges. A lower bound on the ids seen in an ordinary map would be flaky, because a fast caller may drain short ranges before any worker wakes. Sleeping inside the ranges would make that less likely but would never rule it out. When every call blocks until all have started, no thread can take a second range early. The outcome then depends on which threads exist and not on their timing.

The shared helper returns the ids of the workers that met, not just a yes or no. Each call returns its own thread id, or a default `std::thread::id` if its wait timed out. One default id makes the whole answer an empty set, so a late arrival cannot disguise an incomplete meeting. After a complete meeting I erase the caller's id, which leaves exactly one id per worker. A boolean form for a given `WorkerPool` and another for the process-wide pool compare the size with the expected count.

Returning ids lets the failure test compare identity as well as number. It records the set before the first round and requires the same set after each failing map. In the three-worker example, four calls are made but only three threads are left, so the calls cannot all meet in time. The helper returns an empty set, which differs from the three recorded ids, and the check fails. With all three workers present, the four calls meet and the sets are equal. The existing upper bound stays, and I add that each id noted during the rounds belongs to the recorded set.

Thread ids have one limitation: the system may reuse the id of a thread that has ended, so an equal set is not proof that no worker was replaced. The logging starter closes that gap. A pool of four built with `start_logged` can run several maps in which every call throws, and then the counters can be read directly. `started` must still be 4 and `exited` must still be 0 while the pool is alive, and `exited` must be 4 once it is destroyed.

A stronger failure case than a few scattered throws is every thread throwing in the same map. I let all `thread_count` + 1 calls meet first and then fail, so each worker and the caller certainly handles an exception. For a pool of five workers that means six calls, all of which must have met. The reported message must be "range starting at 0 failed", since the first range is the leftmost. The same workers must then meet again, in each of three rounds.

Ownership of the workers needs a case of its own. `WorkerPool::run` serves one map at a time, and a call that finds the workers taken runs its tasks on its own thread. If such a map fails, it must not release a claim that belongs to someone else. So I keep the workers held by another thread, let a map fail here, and then run a second map, which must still stay entirely on this thread. With one worker this part is weak, because that worker is blocked anyway. Larger pools have idle workers that would take ranges if the claim had been dropped.

Nested maps deserve the same treatment, because a failure there passes through two maps on one thread. I cover an inner failure that is caught inside the outer range and one that escapes the outer map. The inner map fails from its fourth range onward, so the expected text names the start of `inner[3]` together with the start of the outer range. For the escaping failure, the outer range in the message must be the first one. The workers must meet after both.

Concurrent callers get a failing variant too: four threads each run forty maps, and half of those fail completely. Each thread checks its own outcome, and the workers must meet after the join. Every `run` has returned by then, so a missing worker at that point can only be a fault of the pool. The test of foreign exception kinds also gains the check, because its failures are of other types than `InternalFailure`.

For the process-wide pool I keep the form that takes the expected count, because the forked child passes the number its parent had. It still goes through the map without a pool argument, which is the route the core uses. Moving it out of the conditional block lets the ordinary failure test use it on every system. The parent gains the check after the fork, next to the comparison of results that is there already.

The cost is small while the pool is healthy, because a meeting ends as soon as its last call starts. A broken pool waits for the time limit and then fails with a clear check, so it does not hang. All of the new expectations follow from what the pool's interface states: every task runs, the leftmost failure is rethrown after all calls have ended, and the workers are free again once the map that held them has ended. No existing check becomes weaker.

@@ -118,6 +118,61 @@
     std::condition_variable changed_;
     int arrived_ = 0;
 };
+
+// Maps one range per worker and one for the caller through `map`. Every call
+// waits until all have started: only possible if each of them runs on a
+// thread of its own. Returns the ids of the workers that took part, or an
+// empty set if any call waited in vain.
+template <class Map>
+std::set<std::thread::id> ids_of_meeting_workers(std::uint64_t workers, Map&& map) {
+    const int calls = static_cast<int>(workers) + 1;
+    Rendezvous started;
+    const std::vector<std::thread::id> ids =
+        map(uneven_ranges(static_cast<std::size_t>(calls)), [&](IndexRange) {
+            started.arrive();
+            // The default id belongs to no thread; it marks a call that timed out.
+            return started.wait_for(calls) ? std::this_thread::get_id() : std::thread::id();
+        });
+    std::set<std::thread::id> met(ids.begin(), ids.end());
+    if (met.count(std::thread::id()) != 0) {
+        return {};
+    }
+    met.erase(std::this_thread::get_id());
+    return met;
+}
+
+std::set<std::thread::id> ids_of_meeting_workers(WorkerPool& pool) {
+    return ids_of_meeting_workers(pool.thread_count(), [&](auto ranges, auto per_range) {
+        return ordered_parallel_map(pool, ranges, per_range);
+    });
+}
+
+// True when every worker of `pool` and the caller run calls at once: no
+// worker is missing, and no earlier map still holds them.
+bool all_workers_meet_the_caller(WorkerPool& pool) {
+    return ids_of_meeting_workers(pool).size() == pool.thread_count();
+}
+
+// The same for the process pool, which is expected to have `workers` workers.
+bool all_workers_meet_the_caller(std::uint64_t workers) {
+    const auto met = ids_of_meeting_workers(workers, [](auto ranges, auto per_range) {
+        return ordered_parallel_map(ranges, per_range);
+    });
+    return met.size() == workers;
+}
+
+// Runs a map on `pool` in which every call throws. True when the failure of
+// the first range came out of it.
+bool whole_map_fails(WorkerPool& pool, const std::vector<IndexRange>& ranges) {
+    try {
+        ordered_parallel_map(pool, ranges, [](IndexRange range) -> int {
+            fail("range starting at " + std::to_string(range.start) + " failed");
+        });
+    } catch (const InternalFailure& failure) {
+        return failure.message() == "range starting at " + std::to_string(ranges.front().start) + " failed";
+    }
+    return false;
+}
 
 // ---------------------------------------------------------------------------
 // Parsing a count
@@ -415,6 +470,34 @@
         thread.join();
     }
     EXPECT_EQ(wrong.load(), 0);
+    // All the maps have ended, so none of them may still hold the workers.
+    EXPECT_TRUE(all_workers_meet_the_caller(pool));
+}
+
+TEST_P(PoolMap, FailingMapsFromSeveralThreadsGiveTheWorkersBack) {
+    std::vector<std::thread> callers;
+    std::atomic<int> wrong{0};
+    for (int t = 0; t < 4; ++t) {
+        callers.emplace_back([&, t] {
+            for (int round = 0; round < 40; ++round) {
+                const auto ranges = uneven_ranges(static_cast<std::size_t>(1 + (t + round) % 9));
+                // Every other map of a thread fails completely, so failing and clean maps compete
+                // for the workers.
+                const bool as_expected =
+                    (t + round) % 2 == 1
+                        ? whole_map_fails(pool, ranges)
+                        : ordered_parallel_map(pool, ranges, squares_of) == serial_squares(ranges);
+                if (!as_expected) {
+                    wrong.fetch_add(1);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : callers) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(all_workers_meet_the_caller(pool));
 }
 
 TEST_P(PoolMap, MapFindingTheWorkersBusyRunsOnItsOwnThreadAndFreesThemAfter) {
@@ -462,16 +545,39 @@
     EXPECT_EQ(held_results, std::vector<bool>(2, true));
 
     // The holder has let go: every worker takes part in the next map.
-    const auto calls = static_cast<int>(pool.thread_count()) + 1;
-    Rendezvous started;
-    // thread_count + 1 calls that must all run at once need every worker plus the caller, which
-    // proves that the holder gave the workers back.
-    const auto all_met = ordered_parallel_map(pool, uneven_ranges(static_cast<std::size_t>(calls)),
-                                              [&](IndexRange) {
-                                                  started.arrive();
-                                                  return started.wait_for(calls);
-                                              });
-    EXPECT_EQ(std::count(all_met.begin(), all_met.end(), true), calls);
+    EXPECT_TRUE(all_workers_meet_the_caller(pool));
+}
+
+TEST_P(PoolMap, FailureOnTheCallersOwnThreadLeavesTheWorkersWithTheirHolder) {
+    // Another thread's map holds the workers until `released` is signalled.
+    Rendezvous holding;
+    Rendezvous released;
+    std::vector<bool> held_results;
+    std::thread holder([&] {
+        held_results = ordered_parallel_map(pool, uneven_ranges(2), [&](IndexRange) {
+            holding.arrive();
+            return released.wait_for(1);
+        });
+    });
+    EXPECT_TRUE(holding.wait_for(2));
+    // This map never owned the workers, so its failure must not free them.
+    EXPECT_TRUE(whole_map_fails(pool, uneven_ranges(12)));
+
+    // Had it freed them, idle workers would take ranges of the next map.
+    const auto ranges = uneven_ranges(30);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    const auto results = ordered_parallel_map(pool, ranges, [&](IndexRange range) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        elsewhere.fetch_add(std::this_thread::get_id() != caller);
+        return squares_of(range);
+    });
+    released.arrive();
+    holder.join();
+    EXPECT_EQ(results, serial_squares(ranges));
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(held_results, std::vector<bool>(2, true));
+    EXPECT_TRUE(all_workers_meet_the_caller(pool));
 }
 
 TEST_P(PoolMap, MapInsideARangeRunsOnThatWorker) {
@@ -493,6 +599,48 @@
     for (const bool ok : results) {
         EXPECT_TRUE(ok);
     }
+    EXPECT_TRUE(all_workers_meet_the_caller(pool));
+}
+
+TEST_P(PoolMap, FailuresOfNestedMapsLeaveEveryWorkerInService) {
+    const auto outer = uneven_ranges(pool.thread_count() + 1);
+    const auto inner = uneven_ranges(9);
+    // The inner map fails from its range 3 on, so range 3 is the leftmost failure.
+    auto failing_inner_map = [&](IndexRange outer_range) {
+        ordered_parallel_map(inner, [&](IndexRange range) {
+            if (range.start >= inner[3].start) {
+                fail("inner " + std::to_string(range.start) + " of outer " + std::to_string(outer_range.start));
+            }
+            return range.start;
+        });
+        return std::string("no failure");
+    };
+    auto expected_message = [&](IndexRange outer_range) {
+        return "inner " + std::to_string(inner[3].start) + " of outer " + std::to_string(outer_range.start);
+    };
+
+    // Caught inside the outer range: the outer map itself succeeds.
+    const auto messages = ordered_parallel_map(pool, outer, [&](IndexRange range) {
+        try {
+            return failing_inner_map(range);
+        } catch (const InternalFailure& failure) {
+            return failure.message();
+        }
+    });
+    ASSERT_EQ(messages.size(), outer.size());
+    for (std::size_t k = 0; k < outer.size(); ++k) {
+        EXPECT_EQ(messages[k], expected_message(outer[k])) << "outer range " << k;
+    }
+    EXPECT_TRUE(all_workers_meet_the_caller(pool));
+
+    // Not caught: the failure passes through both maps.
+    try {
+        ordered_parallel_map(pool, outer, failing_inner_map);
+        ADD_FAILURE() << "no failure raised";
+    } catch (const InternalFailure& failure) {
+        EXPECT_EQ(failure.message(), expected_message(outer[0]));
+    }
+    EXPECT_TRUE(all_workers_meet_the_caller(pool));
 }
 
 // ---------------------------------------------------------------------------
@@ -575,9 +723,14 @@
                                           return 0;
                                       }),
                  std::out_of_range);
+    // Neither kind of failure may have cost the pool a worker.
+    EXPECT_TRUE(all_workers_meet_the_caller(pool));
 }
 
 TEST_P(PoolMap, PoolKeepsItsWorkersAfterAFailure) {
+    // The workers before any failure; every later meeting must find the same ones.
+    const auto in_service = ids_of_meeting_workers(pool);
+    ASSERT_EQ(in_service.size(), pool.thread_count());
     const auto ranges = uneven_ranges(60);
     std::mutex mutex;
     std::set<std::thread::id> workers;
@@ -601,6 +754,8 @@
                                               return squares_of(range);
                                           }),
                      InternalFailure);
+        // Right after the failing map, before a clean one could hide a missing worker.
+        EXPECT_EQ(ids_of_meeting_workers(pool), in_service) << "round " << round;
         EXPECT_EQ(ordered_parallel_map(pool, ranges,
                                        [&](IndexRange range) {
                                            note_worker();
@@ -611,6 +766,32 @@
     // No more distinct worker threads than the pool's count across all rounds means a failure does
     // not replace workers with new threads.
     EXPECT_LE(workers.size(), pool.thread_count());
+    EXPECT_TRUE(std::includes(in_service.begin(), in_service.end(), workers.begin(), workers.end()))
+        << "a range ran on a thread that was not one of the first workers";
+}
+
+TEST_P(PoolMap, EveryThreadFailingAtOnceStaysInService) {
+    const auto in_service = ids_of_meeting_workers(pool);
+    ASSERT_EQ(in_service.size(), pool.thread_count());
+    const int calls = static_cast<int>(pool.thread_count()) + 1;
+    const auto ranges = uneven_ranges(static_cast<std::size_t>(calls));
+    for (int round = 0; round < 3; ++round) {
+        // All calls meet before they throw, so each worker and the caller has one failure.
+        Rendezvous started;
+        std::atomic<int> met{0};
+        try {
+            ordered_parallel_map(pool, ranges, [&](IndexRange range) -> int {
+                started.arrive();
+                met.fetch_add(started.wait_for(calls));
+                fail("range starting at " + std::to_string(range.start) + " failed");
+            });
+            ADD_FAILURE() << "the map returned although every range failed";
+        } catch (const InternalFailure& failure) {
+            EXPECT_EQ(failure.message(), "range starting at 0 failed");
+        }
+        EXPECT_EQ(met.load(), calls) << "round " << round;
+        EXPECT_EQ(ids_of_meeting_workers(pool), in_service) << "round " << round;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -733,6 +914,21 @@
     // it as the slot does.
     EXPECT_THROW(WorkerPool(4, &start_two_then_fail), std::system_error);
     EXPECT_EQ(StarterLog::exited.load(), StarterLog::started.load());
+}
+
+TEST(PoolCreation, FailingMapsNeitherStartNorEndWorkers) {
+    StarterLog::reset();
+    {
+        WorkerPool pool(4, &start_logged);
+        for (int round = 0; round < 5; ++round) {
+            EXPECT_TRUE(whole_map_fails(pool, uneven_ranges(20))) << "round " << round;
+        }
+        EXPECT_TRUE(all_workers_meet_the_caller(pool));
+        // Thread ids may be reused, so only these counts show that no worker was replaced.
+        EXPECT_EQ(StarterLog::started.load(), 4);
+        EXPECT_EQ(StarterLog::exited.load(), 0);
+    }
+    EXPECT_EQ(StarterLog::exited.load(), 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -790,27 +986,10 @@
     } catch (const InternalFailure& failure) {
         EXPECT_EQ(failure.message(), "from range " + std::to_string(ranges[5].start));
     }
-    // The process pool keeps working after the failed map.
+    // The process pool keeps working after the failed map, with all its workers.
+    EXPECT_TRUE(all_workers_meet_the_caller(pool_thread_count()));
     EXPECT_EQ(ordered_parallel_map(ranges, squares_of), serial_squares(ranges));
 }
-
-#if !defined(_WIN32)
-// True when a map of one range per worker and one for the caller has all its
-// calls running at once: every worker of the process pool is up.
-bool all_workers_meet_the_caller(std::uint64_t workers) {
-    // Needs every worker plus the caller running at once. Any call that times out returns false
-    // and lowers the count.
-    const int calls = static_cast<int>(workers) + 1;
-    Rendezvous started;
-    const auto met = ordered_parallel_map(uneven_ranges(static_cast<std::size_t>(calls)),
-                                          [&](IndexRange) {
-                                              started.arrive();
-                                              return started.wait_for(calls);
-                                          });
-    // Fewer true results than calls means some worker never took part.
-    return std::count(met.begin(), met.end(), true) == calls;
-}
-#endif
 
 TEST(ProcessPool, ForkedChildGetsAWorkingPool) {
 #if defined(_WIN32)
@@ -873,6 +1052,8 @@
 
     // The parent's own pool must keep working after the fork.
     EXPECT_EQ(ordered_parallel_map(ranges, squares_of), expected) << "parent pool broken by fork";
+    // Right results alone could come from the calling thread; the workers must be there too.
+    EXPECT_TRUE(all_workers_meet_the_caller(count)) << "parent pool lost workers by fork";
 #endif
 }
 
